The `translated()` test does two jobs. It checks the texts for refusal codes in English and Spanish, but a row with an empty code silently switches to checking the planner's own text. That is easy to misread, because an empty code is also a valid input with a text of its own. The chosen language also outlives the test, so `denialTexts()` only sees the source language if it runs first. Please make the planner check a separate test, and let no test depend on run order. Every present text must still be checked in both languages.

`translated()` is two tests sharing one body. After choosing the language it looks at `code`: if the string is not empty, it compares `tunnelDenialText(code).text()` with `expected` and returns. Otherwise it carries on, builds a `TunnelPlanner` with two null pointers and checks what the planner says. The data function needs a comment to explain that an empty code stands for the planner's own text when it has no ticket manager.

That convention is awkward because an empty string is a meaningful argument for the function under test. `tunnelDenialText` is documented to name an unknown code in a general text, with "?" when the code is empty. In this table, however, an empty `code` never reaches `tunnelDenialText` at all. Someone who adds an English row for an empty refusal code, expecting the question mark, gets the planner's sentence and a confusing failure.

The second problem is the lifetime of the language. `m_language` is a member of the test class, so whatever the last row of `translated()` installs stays installed after that test has finished. The comment on the member admits the consequence: `denialTexts()` selects no language and relies on being declared first, and that holds only in a full run. Qt Test also accepts function names on the command line and runs them in the order given.

Take a run that names `translated` first and `denialTexts` second. With the member, the last row of `translated()` is the Spanish one, so the Spanish translator is still installed when `denialTexts()` starts. Its comparisons expect the source language, so a code such as `session_expired` renders as "Tu sesión ha caducado. Inicia sesión de nuevo." and the row fails although nothing is wrong with the program. With the language held locally, the translator is gone by then and the same code renders in Portuguese.

The fix for the lifetime is to declare a `ShippedLanguage` inside each test that chooses a language. Its destructor removes the translator, and Qt Test calls the test function once per row, so the scope of the local matches the scope of the choice exactly. This also covers the early exits: `QVERIFY` and `QCOMPARE` return from the function on failure, and the destructor runs on that path too. The class needs no data member after that, so the `private:` section goes with it.

I could instead keep the member and call `m_language.use("pt")` in a `cleanup()` slot, since "pt" means no translator at all. That would work, but it leaves shared state whose reset lives away from the place that sets it, and it would run after every row of `denialTexts()` for no benefit. The helper already cleans up in its destructor, so a local variable is the simpler use of it.

For the mixed body I considered keeping one test and replacing the empty code with a boolean column such as "from planner". That removes the ambiguity but keeps the branch, and the planner rows would still carry a `code` value that means nothing. The two halves share only the choice of language and the final comparison. A separate `noTicketManager()` with its own data function needs just `language` and `expected`, and each body then runs straight through without a condition.

The planner's row for English shows the difference. Today "en no manager" supplies "en", an empty code and "No access to the route right now. Please sign in again."; the test skips the `tunnelDenialText` comparison because the code is empty and goes on to the planner. In the new arrangement the row "en" of `noTicketManager()` supplies only the language and that same sentence, and the planner is the only thing the test can reach. The Spanish row moves in the same way, with its expected text unchanged.

The rows "en expired", "es expired", "en unknown" and "es unknown" stay in `translated()` with their names and values. For "es unknown" the code `plan_ended` still gives "Se rechazó el acceso a las rutas (plan_ended)." both before and after, since the call and the comparison are the same. The one visible difference for someone selecting rows by hand is that the two planner rows are now found under `noTicketManager` as "en" and "es", instead of under `translated`.

The order inside each test still matters. `TranslatableText` is translated when it is read, so the language has to be in force before `text()` is called. I keep `use()` wrapped in `QVERIFY` ahead of everything else in both tests, so that a translation that fails to load ends the row there. The `ShippedLanguage` object is also declared before the planner, which means the planner is destroyed first and the translator outlives every object that the test creates after it.

The two tests repeat a pair of statements: the declaration of the local and the `QVERIFY` on `use()`. I leave that repetition alone. `QVERIFY` returns from the function it stands in, so moving it into a helper would end only the helper, and each caller would need a further check to stop the row. Two plain statements are shorter and clearer than that.

The comments have to follow. The class comment says that `translated()` obtains a text from the planner for an empty code, which stops being true, so it should describe three tests and say who removes the translator. The note about the order of declaration disappears together with the member it explains. No new expected text is needed: every sentence compared today is still compared, and it is worth running `translated` before `denialTexts` once to confirm that the order no longer matters.

@@ -10,9 +10,12 @@
 #include <QtTest>
 
 // denialTexts() checks the mapping from refusal code to text in the source language. translated()
-// repeats a known and an unknown code in English and Spanish, and for an empty code obtains the
-// text from a planner that has no ticket manager. In both tests the text is rendered by text() at
-// the moment of comparison, after any language has been chosen.
+// repeats a known and an unknown code in English and Spanish. noTicketManager() checks, in the same
+// two languages, the text of a planner that has no ticket manager. In each test the text is rendered
+// by text() at the moment of comparison, after any language has been chosen.
+//
+// A test that chooses a language holds it in a local ShippedLanguage, whose destructor removes the
+// translator at the end of the row. The tests can therefore run in any order.
 class TunnelDenialTextTest : public QObject {
     Q_OBJECT
 
@@ -21,12 +24,8 @@
     void denialTexts();
     void translated_data();
     void translated();
-
-private:
-    // Shared by the rows of translated(), each of which selects its own language. denialTexts()
-    // selects none and is declared first; Qt Test runs slots in order of declaration, so in a full
-    // run it sees the source language.
-    ShippedLanguage m_language;
+    void noTicketManager_data();
+    void noTicketManager();
 };
 
 void TunnelDenialTextTest::denialTexts_data()
@@ -69,7 +68,7 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("expected");
 
-    // An empty code stands for the planner's own text when it has no ticket manager.
+    // A code with a sentence of its own.
     QTest::newRow("en expired") << "en" << "session_expired" << "Your session has expired. Please sign in again.";
     QTest::newRow("es expired") << "es" << "session_expired"
                                 << QStringLiteral("Tu sesión ha caducado. Inicia sesión de nuevo.");
@@ -77,9 +76,6 @@
     QTest::newRow("en unknown") << "en" << "plan_ended" << "Access to the routes was refused (plan_ended).";
     QTest::newRow("es unknown") << "es" << "plan_ended"
                                 << QStringLiteral("Se rechazó el acceso a las rutas (plan_ended).");
-    QTest::newRow("en no manager") << "en" << "" << "No access to the route right now. Please sign in again.";
-    QTest::newRow("es no manager") << "es" << ""
-                                   << QStringLiteral("Sin acceso a la ruta ahora. Inicia sesión de nuevo.");
 }
 
 void TunnelDenialTextTest::translated()
@@ -89,11 +85,28 @@
     QFETCH(QString, expected);
     // Has to come before any text is rendered; a language that cannot be used ends the row here
     // rather than showing up as a wrong text.
-    QVERIFY(m_language.use(language));
-    if (!code.isEmpty()) {
-        QCOMPARE(tunnelDenialText(code).text(), expected);
-        return;
-    }
+    ShippedLanguage shipped;
+    QVERIFY(shipped.use(language));
+    QCOMPARE(tunnelDenialText(code).text(), expected);
+}
+
+void TunnelDenialTextTest::noTicketManager_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("expected");
+
+    // No refusal code is involved: the planner has a sentence of its own for this case.
+    QTest::newRow("en") << "en" << "No access to the route right now. Please sign in again.";
+    QTest::newRow("es") << "es" << QStringLiteral("Sin acceso a la ruta ahora. Inicia sesión de nuevo.");
+}
+
+void TunnelDenialTextTest::noTicketManager()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, expected);
+    // Before any text is rendered, as in translated().
+    ShippedLanguage shipped;
+    QVERIFY(shipped.use(language));
     // Both the client and the ticket manager are null, so the plan can only end in the planner's
     // own refusal.
     TunnelPlanner planner(nullptr, nullptr);
